The random-board test in the rules tests settles only the groups of three that the pieces form. Bombs and stars do lie on those boards, but their own erasing rules are not run there, so a mistake that depends on a crowded well, a wall or the entry row could pass unnoticed. Please check the bomb rule and the star rule on random boards too, against an independent statement of each rule: first the marks each one sets alongside the hits, then the well, score, sounds and awards after the chain. The present random-board checks must stay as strict as they are.

The random-board test draws a well, asks the game for its hits, compares them with `components.in_threes`, runs `連続消去当たり石` and compares the result with `ModelChain`. `RandomBoard` puts a stone from `U"爆星発"` into about one filled cell in twelve, so bombs and stars are present. They are only obstacles, though. Between `調査_当駒` and the chain the test calls neither `隣接石消去設定_爆弾` nor `隣接石消去設定_星`, so neither rule has any effect on a random board.

The bomb and star rules probably have hand-written examples elsewhere in these tests, and those are the right place to show what each rule means. An example covers one arrangement, however. A random well puts bombs against both walls, on the floor, next to each other and directly under the preview, with groups of three around them. Wrong marks in such a mixture are what I want to catch.

The model cannot express this yet. `ModelChain` takes only a board, and its loop starts from `Group(board).in_threes`, so every pass it knows comes from a group. A bomb's first pass erases stones that belong to no group at all. The model therefore has to accept the marks that the first pass starts from, while later passes continue to come from `Group`.

I give `ModelChain` a second parameter holding those first marks. The existing test passes `components.in_threes`, which is exactly what the loop computes for itself today, so its passes and its final board stay the same. Writing a second chain model for special stones would repeat the erase and settle steps, and the two copies could drift apart.

The entry row needs care. A bomb in row 2 marks a preview stone in row 1, and that stone must not be erased, because it belongs to the next trio. I expect such a mark still to count as a pass and still to make its column settle, although it scores nothing. So the model skips row 1 when erasing and counting, but settles the column of every mark. Groups lie in the playfield, so this changes nothing for the boards tested today.

Take a well with 歩 at column 6, row 1 and 爆 at column 6, row 2. The present `ModelChain` finds no group, returns an empty list and leaves the bomb in row 2. Given the mark on the entry cell, the new one records one pass that erases 0 stones, keeps the 歩 and lets the bomb settle in row 16. The expected score is 0 and the expected number of sounds is 1.

The rules themselves go into one function, `RuleMarks`. It first collects every stone beside, above or below a stone of the special code, including stones in row 1. For a bomb, that set is the answer. For a star, the kinds found there decide the answer, which is every playfield stone of those kinds. A star touching another star therefore marks all stars in the well, while a lone star marks the kinds beside it and not itself.

As a second example, put 星 at column 4, row 15, with 歩 at column 3, row 15, at column 1, row 12 and at column 5, row 1. The present model sees no group and predicts no pass. `RuleMarks` returns the two 歩 in columns 1 and 3 and leaves out the one in row 1. The chain model then has one pass of 2 stones, worth 20 points, and the star stays where it is because nothing in its own column was marked.

The edges of the well are handled without much code. Column 0 and row 0 of the board are never written and stay 0, which equals no stone, so looking left and up is always safe. Looking right from column 11 or down from row 16 would leave the array, so only those two directions need a bound.

I do not want both special codes on one board in the new test. In play a landing special trio is either bombs or stars, and each rule answers for its own kind. `RandomBoard` therefore takes the special stones to scatter as a parameter. The existing test passes `U"爆星発"`, whose size is 3, so the generator is asked for the same numbers in the same order and each seed still gives the same board. That matters for the closing check that at least 100 boards make real chains.

The checks after the chain are the same in both tests, so they move into a helper on the `Chain` fixture, `ExpectChain`. It runs the chain and compares the well, the number of sounds, the score of 10 points a stone, and the awards. A pass of 3 makes a bomb trio due and a pass of 4 or more a star trio. The existing test keeps its own question to `存在チェック_当たり石` after the helper returns, so it loses no check.

The helper uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Each test therefore follows the helper with `ASSERT_FALSE(HasFailure())`, which the existing loop already does. A broken seed stops the run there, and `SCOPED_TRACE` names the seed and, in the new test, the special stone.

I leave the landed stone as 王 in the new test, as in the existing one. With a piece there, awards follow from the pass counts alone and the shared helper applies as it is. Whether a bomb or star landing withholds awards is a separate question, which probably belongs with the hand-written chain cases. The marking routines are called directly, so they do not need a special trio to have landed.

The new test must not pass without testing anything. On a board of two far-reaching kinds nearly every stone may already be in a group, so the rule could have nothing of its own to mark. I count the boards on which the rule marks a stone that the hits do not, and require at least 50 of the 200 for each special stone. With roughly one filled cell in twelve holding the special stone, the real number should be well above that, so the bound catches an empty test without being fragile.

@@ -182,7 +182,20 @@
   }
 };
 
-class Chain : public Rules {};
+class Chain : public Rules {
+ protected:
+  // Runs the chain on the marks as they stand; it must leave this well after
+  // passes erasing these numbers of stones, and score and award by them.
+  void ExpectChain(const Grid& end, const std::vector<int>& passes) {
+    form.連続消去当たり石();
+    ASSERT_EQ(form.盤, end);
+    ASSERT_EQ(sound.played.size(), passes.size());
+    ASSERT_EQ(form.得点, 10L * std::accumulate(passes.begin(), passes.end(), 0));
+    const bool three = std::count(passes.begin(), passes.end(), 3) > 0;
+    const bool four = std::any_of(passes.begin(), passes.end(), [](int n) { return n >= 4; });
+    ASSERT_EQ(Awards(), std::string(three ? "B" : "") + (four ? "S" : ""));
+  }
+};
 
 // ------------------------------------------------------------ attack sets
 
@@ -436,15 +449,48 @@
 
 // --------------------------------------------------------------- property
 
-// The chain as the rules tell it: erase every group of three or more, let
-// every column that lost a stone settle completely, and again. Returns the
-// count of each pass.
-std::vector<int> ModelChain(Grid& board) {
+// The stones the rule of the bomb or the star marks. A bomb marks every stone
+// beside, above or below it, the entry row's too; a star marks every stone in
+// the playfield of the kinds it touches that way.
+Cells RuleMarks(const Grid& board, 符号 special) {
+  Cells touched;
+  std::set<符号> kinds;
+  for (int column = 1; column <= 11; ++column) {
+    for (int row = 1; row <= 16; ++row) {
+      // Column 0 and row 0 hold 0, which is no stone.
+      const bool touches = board[column - 1][row] == special || board[column][row - 1] == special ||
+                           (column < 11 && board[column + 1][row] == special) ||
+                           (row < 16 && board[column][row + 1] == special);
+      if (!touches || board[column][row] == U' ') continue;
+      touched.insert({column, row});
+      kinds.insert(board[column][row]);
+    }
+  }
+  if (special == U'爆') return touched;
+  Cells alike;
+  for (int column = 1; column <= 11; ++column) {
+    for (int row = 2; row <= 16; ++row) {
+      if (kinds.count(board[column][row]) > 0) alike.insert({column, row});
+    }
+  }
+  return alike;
+}
+
+// The chain as the rules tell it: erase the marked stones, let every column
+// with a mark settle completely, mark every group of three or more, and
+// again. A mark in the entry row erases nothing. Returns the count of each
+// pass.
+std::vector<int> ModelChain(Grid& board, Cells marks) {
   std::vector<int> passes;
-  for (Cells erase; !(erase = Group(board).in_threes).empty();) {
-    passes.push_back(static_cast<int>(erase.size()));
-    for (const auto& [column, row] : erase) board[column][row] = U' ';
-    for (const Cell& cell : erase) {
+  for (; !marks.empty(); marks = Group(board).in_threes) {
+    int erased = 0;
+    for (const auto& [column, row] : marks) {
+      if (row == 1) continue;
+      board[column][row] = U' ';
+      ++erased;
+    }
+    passes.push_back(erased);
+    for (const Cell& cell : marks) {
       auto& cells = board[cell.first];
       std::stable_partition(cells.begin() + 2, cells.end(), [](符号 code) { return code == U' '; });
     }
@@ -452,7 +498,9 @@
   return passes;
 }
 
-Grid RandomBoard(std::mt19937& random) {
+// A well of up to eight kinds of piece with some of these special stones
+// among them, under a preview of pieces.
+Grid RandomBoard(std::mt19937& random, std::u32string_view specials) {
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   std::u32string kinds = U"歩香桂銀金角飛王";
   std::shuffle(kinds.begin(), kinds.end(), random);
@@ -464,7 +512,8 @@
     const bool holes = pick(4) == 0;
     for (int row = 17 - height; row <= 16; ++row) {
       if (holes && pick(3) == 0) continue;
-      board[column][row] = pick(12) == 0 ? U"爆星発"[pick(3)] : kinds[pick(kinds.size())];
+      board[column][row] =
+          pick(12) == 0 ? specials[pick(specials.size())] : kinds[pick(kinds.size())];
     }
   }
   for (int column = 5; column <= 7; ++column) board[column][1] = U"歩香桂銀金角飛王"[pick(8)];
@@ -478,7 +527,7 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const Grid start = RandomBoard(random);
+    const Grid start = RandomBoard(random, U"爆星発");
     Reset("");
     form.盤 = start;
     form.得点 = 0;
@@ -499,16 +548,10 @@
     form.調査_当駒();
     ExpectMarks(components.in_threes, "hits");
 
-    form.連続消去当たり石();
     Grid end = start;
-    const std::vector<int> passes = ModelChain(end);
-    ASSERT_EQ(form.盤, end);
+    const std::vector<int> passes = ModelChain(end, components.in_threes);
+    ExpectChain(end, passes);
     ASSERT_EQ(form.存在チェック_当たり石(), kOff);
-    ASSERT_EQ(sound.played.size(), passes.size());
-    ASSERT_EQ(form.得点, 10L * std::accumulate(passes.begin(), passes.end(), 0));
-    const bool three = std::count(passes.begin(), passes.end(), 3) > 0;
-    const bool four = std::any_of(passes.begin(), passes.end(), [](int n) { return n >= 4; });
-    ASSERT_EQ(Awards(), std::string(three ? "B" : "") + (four ? "S" : ""));
     ASSERT_FALSE(HasFailure());
     chains += passes.size() >= 2;
   }
@@ -516,5 +559,42 @@
   EXPECT_GE(chains, 100);
 }
 
+// The same with the bomb or the star rule run after the hits, as a landing
+// special trio has it; each board holds special stones of that one code.
+TEST_F(Chain, BombsAndStarsOnRandomBoardsMarkAndSettleAsTheModelSays) {
+  const std::pair<符号, void (Form1::*)()> rules[] = {{U'爆', &Form1::隣接石消去設定_爆弾},
+                                                      {U'星', &Form1::隣接石消去設定_星}};
+  window.record_drawing = false;
+  form.落下石_駒[1] = U'王';
+  for (const auto& [special, mark] : rules) {
+    int added = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(Utf8(special) + " seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      const Grid start = RandomBoard(random, std::u32string(1, special));
+      Reset("");
+      form.盤 = start;
+      form.得点 = 0;
+      form.爆_予約 = form.星_予約 = kOff;
+
+      form.効筋設定();
+      form.調査_当駒();
+      (form.*mark)();
+      Cells marks = Group(start).in_threes;
+      const std::size_t hits = marks.size();
+      marks.merge(RuleMarks(start, special));
+      ExpectMarks(marks, "hits and rule");
+
+      Grid end = start;
+      const std::vector<int> passes = ModelChain(end, marks);
+      ExpectChain(end, passes);
+      ASSERT_FALSE(HasFailure());
+      added += marks.size() > hits;
+    }
+    // On enough of the boards the rule marks stones that the hits do not.
+    EXPECT_GE(added, 50) << Utf8(special);
+  }
+}
+
 }  // namespace
 }  // namespace zonbeli
